The send dialog test for an incoming associate request picks its event-tree entries with two hand-written loops that match a text prefix in nearly the same way. One of them sorts ids into two variables through a conditional assignment that is hard to read. If the response logs no abstract syntax entries, the test goes on with invalid ids. Select the entries in one readable way and fail clearly when they are missing.

The test walks h.m_arrLog twice. The first loop keeps the id of the last top-level entry whose text begins with "Send Associate Response". The second takes entries beginning with "Abstract Syntax:" whose id is greater than response, and assigns through (abstract1 == -1 ? abstract1 : abstract3) = e.nId. Both loops do the same job, a prefix search with a small filter, but the reader has to work out from the missing break and from the conditional lvalue which entry wins. The comments exist mainly to explain that.

There is also a gap between the two searches. The id in response is checked against -1 before it is used, but abstract1 and abstract3 are not. If no abstract syntax entry follows the response, abstract1 stays -1 and the test calls back() on h.Children(-1). That vector is most likely empty, so the call is undefined behaviour and could crash the test program instead of reporting a failed check.

I put the search into one function beside Count, which returns the matching ids in the order logged. It takes the parent to match, with kAnyParent for no restriction, and the id after which entries count. The caller then says which match it wants with front() or back(). SendHarness already offers FindEntry and Children, but FindEntry returns a single id and probably compares the whole text, while Children returns texts and not ids, so neither replaces these loops. Extending the harness would touch the fixture for the sake of one test, so a local function is enough. I keep the parent filter for the response because the present loop insists on nParent == 0, and dropping it would loosen the lookup.

Suppose the response has id 20 and the abstract syntax entries have ids 12, 16, 27 and 31. The present loop skips 12 and 16, sets abstract1 to 27 and abstract3 to 31. The new search returns 27 and 31, so front() and back() name the same two entries. If only 27 followed the response, abstract3 would be -1 today and the size check would look at the children of a nonexistent entry. With the new lines the test stops at the size assertion, which shows 1 against 2 and says what was expected.

The assertion asks for at least two entries and not exactly two. The present loop lets a later match overwrite abstract3, so a third entry is tolerated today, and back() keeps that meaning. The role selection text, the child count of 1 and the two presentation context texts are compared as before. One difference is that a missing abstract syntax entry now ends the test before the protocol version part runs, which is reasonable since the log is already wrong by then. The first entry must still have children for its own back() call, and I leave that as it is. No separate test is needed for the search, because this test exercises both the parent filter and the id limit.

@@ -24,6 +24,21 @@
     "[DSEND_2]\nServerAE=SECOND\nServerIP=127.0.0.1\nServerPort=1\n";
 
 int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
+
+constexpr int kAnyParent = -1;
+
+// Ids of the recorded entries whose text begins with prefix, in the order logged: those directly
+// under parent (0 = top level, kAnyParent = wherever they are) with an id greater than after.
+std::vector<int> EntriesStartingWith(const SendHarness& h, int parent, const std::string& prefix, int after = -1)
+{
+    std::vector<int> ids;
+    for (const LogEntry& e : h.m_arrLog) {
+        const bool bParent = parent == kAnyParent || e.nParent == parent;
+        if (bParent && e.nId > after && e.strText.rfind(prefix, 0) == 0)
+            ids.push_back(e.nId);
+    }
+    return ids;
+}
 
 // The storage SCU opened and ready, as 200 ms after the send thread started (without the
 // start-up verification, which would connect).
@@ -254,24 +269,19 @@
     // called title the local one.
     EXPECT_EQ(link->Current().strAE, "PACS");
     EXPECT_EQ(link->Current().strLocalAE, "ME");
-    // There is no break in the loop, so the last matching top-level entry wins.
-    int response = -1;
-    for (const LogEntry& e : h.m_arrLog)
-        if (e.nParent == 0 && e.strText.rfind("Send Associate Response", 0) == 0)
-            response = e.nId;
-    ASSERT_NE(response, -1);
+    const std::vector<int> responses = EntriesStartingWith(h, 0, "Send Associate Response");
+    ASSERT_FALSE(responses.empty());
+    const int response = responses.back();
     const std::vector<std::string> top = h.Children(response);
     // Four entries come before the contexts in the response, so these start at index 4.
     EXPECT_EQ(top.at(4), "Presentation Context: 1 Acceptance");
     EXPECT_EQ(top.at(5), "Presentation Context: 3 Transfer syntaxes not supported");
-    // The request is logged with "Abstract Syntax:" entries too; comparing the id with the
-    // response's skips them. The first entry after it goes to abstract1, a later one to abstract3.
-    int abstract1 = -1, abstract3 = -1;
-    for (const LogEntry& e : h.m_arrLog)
-        if (e.strText.rfind("Abstract Syntax:", 0) == 0 && e.nId > response)
-            (abstract1 == -1 ? abstract1 : abstract3) = e.nId;
-    EXPECT_EQ(h.Children(abstract1).back(), "Role Select: User Support - Provider Non Support");
-    EXPECT_EQ(h.Children(abstract3).size(), 1u) << "only the SCU role asked: no role selection";
+    // The request is logged with "Abstract Syntax:" entries too; only those after the response
+    // count here, the first for context 1 and the last for context 3.
+    const std::vector<int> abstracts = EntriesStartingWith(h, kAnyParent, "Abstract Syntax:", response);
+    ASSERT_GE(abstracts.size(), 2u) << "one for each context of the response";
+    EXPECT_EQ(h.Children(abstracts.front()).back(), "Role Select: User Support - Provider Non Support");
+    EXPECT_EQ(h.Children(abstracts.back()).size(), 1u) << "only the SCU role asked: no role selection";
 
     // The protocol version is a set of bits in which bit 0 stands for version 1. The value 2
     // leaves that bit clear, so the request is rejected before its contexts matter.
